The run tests never exercise the DATAFILE_NAME and OUTFILE_NAME settings. Every run uses data.txt and results.txt, because the shared run helper has those two names fixed, so a program that ignored either setting would still pass. Please let a test choose both file names and the data text, and cover the two settings. The named data file must be the one that is read, and rows must go to the named results file and not to results.txt. Also cover two names in one directory, runs that accept nothing, and a refused run after a good one. Existing checks stay as they are.

The helper runWith prepares a directory, starts the program and collects what it leaves behind. It writes the parameter text to params.txt, writes kData to data.txt, and then looks for results.txt. The parameter text comes from the caller, but the two other file names are literals inside the helper. That is the cause of the gap: the parameter file can name other files, while the helper cannot follow it there.

ParamsFileText sets DATAFILE_NAME to data.txt and OUTFILE_NAME to results.txt, which are the same strings as the literals in runWith. The tests built on these defaults therefore cannot tell a program that honours the settings from one that has the same two names built in. Both would read the same input and leave the same output.

A caller could already change the setting alone, but the result would be misleading. Suppose a test passes a parameter text with OUTFILE_NAME set to accepted.txt, EPSILON set to 1000 and REPEATS set to 25. Under the present helper the program should write accepted.txt, yet runWith asks for results.txt, so resultsExist is false and results is empty. This is exactly what a run that accepts nothing looks like. With the helper told about the name, the same settings should give 27 lines: the header, the empty line and 25 rows.

The input side fails in a different way. With DATAFILE_NAME set to microsats.txt, the present helper still writes only data.txt, so the program is pointed at a file that does not exist. With the new helper, the file called microsats.txt is written with whatever text the test supplies, and the run can proceed normally.

I put the names and the data text into a small struct, RunFiles, whose defaults are data.txt, kData and results.txt. runWith takes it as a last parameter with a default value, so the existing calls, including those that pass a clock as the third argument, keep their meaning. Separate string parameters would also work, but three adjacent strings are easy to pass in the wrong order.

The name on disk and the name in the parameter text must agree, and leaving that to each test invites mistakes. I therefore add runNamed, which takes the settings as pairs, appends DATAFILE_NAME and OUTFILE_NAME from the struct, and calls runWith. Extracting the names from the finished parameter text inside runWith would be the alternative, but it needs a small parser in the test code, and such a parser could share a mistake with the program.

For the input setting, a successful exit is not enough evidence. The test needs a directory in which the wrong file is also present and usable. It writes kData to data.txt as a decoy and puts different values in microsats.txt. If the program ignored DATAFILE_NAME, it would read the decoy and still finish with status 0.

Two comparisons settle which file was read. The first runs the different values under the default name in another directory with the same clock, and the results must be identical to those of the named run. The second runs kData under the default name, and the results must differ from the named run. The first comparison alone would not prove that the data matters at all, so both are needed.

The second comparison rests on the data influencing the rows. The header has a DS column, which is probably the distance between the simulated and the observed values, so a change in the observed values should show there. I keep the same ten columns and three loci, so no line counts have to change. I also keep more than one value per locus in each group, to stay away from degenerate data. I change values in both groups at all three loci, so that the difference does not hang on a single number.

For the output setting, the strongest check is again a comparison of bytes. A default run and a run with OUTFILE_NAME set to accepted.txt share the clock, EPSILON and REPEATS, so their results files must match. The named directory must also contain no results.txt, since a program that wrote to both places would otherwise pass. I do not compare standard output here, because the program probably prints its settings there, and then the differing name would make the texts differ for a legitimate reason.

Results are appended when a directory is reused, and the test with two headers pins that for a single name. With two names in one directory, each file must hold only its own run. The new test runs once with first.txt and once with second.txt, three repeats each, and expects five lines in each file. A third run uses first.txt again with the first clock. Because the draws are the same, the file must then be exactly the first block written twice, while second.txt stays as it was.

Runs that accept nothing need the same treatment. The present loop sets REPEATS or EPSILON to zero and expects no results file. For a named file, both accepted.txt and results.txt must be absent. Checking only the named file would miss a program that falls back to the default name. This fits in the existing loop, so both settings are covered without repeating them.

The refused run, with UNEQUAL_FOUNDING_FRACTIONS at 0.3 and CONDITIONAL_NUMBER_OF_ORIGINS at 1, is currently checked only in a fresh directory, where the absence of a file is the evidence. That does not show what happens to rows that already exist. The new case first makes a good run of three repeats into accepted.txt, then the refused one into the same file. It expects exit status 1 and unchanged contents.

One comment becomes too narrow once the name can vary: the one above runWith says that a reused directory keeps its results.txt. I reword it to speak of the results file in general. I leave out a case with a missing data file, because the exit status and message for it still have to be checked in the program itself, and a guess has no place in these tests. Nothing here needs another header, since the containers and strings involved are already in use.

@@ -37,6 +37,23 @@
     "20 21 21 -9 22 25 19 23 18 24\n"
     "8 8 9 8 10 12 9 11 13 10\n";
 
+// The same shape as kData with other values at every locus, so that a run on it can be told from a
+// run on kData.
+const char* kOtherData =
+    "sue1 sue2 sue3 sue4 tha1 tha2 tha3 tha4 tha5 tha6\n"
+    "12 15 12 17 15 15 12 15 16 15\n"
+    "20 22 25 23 22 22 22 23 22 23\n"
+    "8 10 9 8 10 10 10 11 10 10\n";
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The files of one run besides params.txt. The default names are those that ParamsFileText sets.
+struct RunFiles {
+    std::string dataName = "data.txt";
+    std::string dataText = kData;
+    std::string resultsName = "results.txt";
+};
+
 struct RunOutcome {
     ChildResult result;
     std::string results;  // the results file ("" if absent)
@@ -46,15 +63,25 @@
 };
 
 // Both input files are rewritten on every call. A directory reused across calls therefore keeps
-// its results.txt, which the two-run test depends on.
-RunOutcome runWith(const TempDir& dir, const std::string& params, const char* clock = kClock) {
+// its results file, which the tests with several runs in one directory depend on.
+RunOutcome runWith(const TempDir& dir, const std::string& params, const char* clock = kClock,
+                   const RunFiles& files = {}) {
     dir.write("params.txt", params);
-    dir.write("data.txt", kData);
+    dir.write(files.dataName, files.dataText);
     RunOutcome run;
     run.result = runFoundabc({"--clock-seed", "params.txt"}, dir.path(), clock);
-    run.resultsExist = dir.exists("results.txt");
-    run.results = dir.read("results.txt");
+    run.resultsExist = dir.exists(files.resultsName);
+    run.results = dir.read(files.resultsName);
     return run;
+}
+
+// Puts the names in `files` into the parameters too, so that the settings and the files on disk
+// always agree.
+RunOutcome runNamed(const TempDir& dir, const RunFiles& files, Settings changes,
+                    const char* clock = kClock) {
+    changes.push_back({"DATAFILE_NAME", files.dataName});
+    changes.push_back({"OUTFILE_NAME", files.resultsName});
+    return runWith(dir, paramFile(changes), clock, files);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -87,6 +114,28 @@
     EXPECT_EQ(first.result.out, second.result.out);
     EXPECT_EQ(first.results, second.results);
     EXPECT_NE(first.results, later.results);
+}
+
+// A usable data.txt with other values lies beside the named file, so a run that ignored the setting
+// would also finish, but with the results of the wrong data.
+TEST(RejectionRun, DatafileNameDecidesWhichDataIsRead) {
+    const Settings settings = {{"EPSILON", "1000"}, {"REPEATS", "25"}};
+    TempDir plain, named, decoy;
+    RunFiles files;
+    files.dataText = kOtherData;
+    RunOutcome expected = runNamed(plain, files, settings);
+    ASSERT_EQ(expected.result.exitStatus, 0) << expected.result.out;
+
+    files.dataName = "microsats.txt";
+    named.write("data.txt", kData);
+    RunOutcome run = runNamed(named, files, settings);
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.out;
+    ASSERT_TRUE(run.resultsExist);
+    EXPECT_EQ(run.results, expected.results);
+
+    RunOutcome wrong = runWith(decoy, paramFile(settings));
+    ASSERT_EQ(wrong.result.exitStatus, 0) << wrong.result.out;
+    EXPECT_NE(run.results, wrong.results);
 }
 
 TEST(RejectionRun, ResultsFileHasHeaderEmptyLineAndRowsNumberedFromOne) {
@@ -106,6 +155,21 @@
     }
 }
 
+TEST(RejectionRun, OutfileNameDecidesWhereTheRowsGo) {
+    const Settings settings = {{"EPSILON", "1000"}, {"REPEATS", "25"}};
+    TempDir usual, named;
+    RunOutcome expected = runWith(usual, paramFile(settings));
+    RunFiles files;
+    files.resultsName = "accepted.txt";
+    RunOutcome run = runNamed(named, files, settings);
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.out;
+    ASSERT_TRUE(run.resultsExist);
+    EXPECT_EQ(lines(run.results).size(), 27u);
+    // Only the name differs; the clock and so the bytes are the same.
+    EXPECT_EQ(run.results, expected.results);
+    EXPECT_FALSE(named.exists("results.txt"));
+}
+
 TEST(RejectionRun, StandardOutputEndsWithTheBannerAndNothingAfterIt) {
     TempDir dir;
     RunOutcome run = runWith(dir, paramFile({{"REPEATS", "20"}}));
@@ -131,6 +195,27 @@
     EXPECT_EQ(std::stoi(rows[9].substr(0, 8)), 3);
 }
 
+TEST(RejectionRun, RunsWithDifferentOutfileNamesKeepSeparateFiles) {
+    const Settings settings = {{"EPSILON", "1000"}, {"REPEATS", "3"}};
+    TempDir dir;
+    RunFiles one, two;
+    one.resultsName = "first.txt";
+    two.resultsName = "second.txt";
+    RunOutcome first = runNamed(dir, one, settings);
+    RunOutcome second = runNamed(dir, two, settings, "2024-01-02 00:00:00");
+    // Header, empty line and 3 rows in each file.
+    ASSERT_EQ(lines(first.results).size(), 5u);
+    ASSERT_EQ(lines(second.results).size(), 5u);
+    EXPECT_EQ(lines(second.results)[0], kHeader);
+    EXPECT_EQ(dir.read("first.txt"), first.results);
+
+    // The first name and clock once more: the same block is appended to that file only.
+    RunOutcome again = runNamed(dir, one, settings);
+    EXPECT_EQ(again.results, first.results + first.results);
+    EXPECT_EQ(dir.read("second.txt"), second.results);
+    EXPECT_FALSE(dir.exists("results.txt"));
+}
+
 TEST(RejectionRun, NothingAcceptedLeavesNoResultsFile) {
     // A run with zero repeats and a run with zero tolerance must both finish normally yet create
     // no results file.
@@ -139,6 +224,15 @@
         RunOutcome run = runWith(dir, paramFile({{setting, "0"}}));
         EXPECT_EQ(run.result.exitStatus, 0) << setting;
         EXPECT_FALSE(run.resultsExist) << setting;
+
+        // With another name set, neither that file nor the default one may appear.
+        TempDir namedDir;
+        RunFiles files;
+        files.resultsName = "accepted.txt";
+        RunOutcome named = runNamed(namedDir, files, {{setting, "0"}});
+        EXPECT_EQ(named.result.exitStatus, 0) << setting;
+        EXPECT_FALSE(named.resultsExist) << setting;
+        EXPECT_FALSE(namedDir.exists("results.txt")) << setting;
     }
 }
 
@@ -188,6 +282,23 @@
     EXPECT_FALSE(run.resultsExist);
 }
 
+// The refused run names the file that a good run has already filled; those rows must survive it.
+TEST(RejectionRun, RefusedRunLeavesEarlierRowsInTheNamedFile) {
+    TempDir dir;
+    RunFiles files;
+    files.resultsName = "accepted.txt";
+    RunOutcome earlier = runNamed(dir, files, {{"EPSILON", "1000"}, {"REPEATS", "3"}});
+    ASSERT_EQ(earlier.result.exitStatus, 0) << earlier.result.out;
+    ASSERT_EQ(lines(earlier.results).size(), 5u);
+    RunOutcome refused = runNamed(dir, files,
+                                  {{"UNEQUAL_FOUNDING_FRACTIONS", "0.3"},
+                                   {"CONDITIONAL_NUMBER_OF_ORIGINS", "1"},
+                                   {"EPSILON", "1000"}});
+    EXPECT_EQ(refused.result.exitStatus, 1);
+    EXPECT_EQ(refused.results, earlier.results);
+    EXPECT_FALSE(dir.exists("results.txt"));
+}
+
 TEST(RejectionRun, PriorErrorMidRunKeepsEarlierRowsComplete) {
     // The founding size of `tha` may be drawn above the present upper bound;
     // the first repeat that does so ends the run.
